The glyph tests are too lenient to protect the conversion from a cell byte to UTF-8 while someone makes it faster. The decoding helper masks the marker bits away, so malformed or overlong output can pass as the right character. The upper-half samples never look at the encoded bytes, and the reverse lookup is tried on only two characters outside the table. Please make the tests reject malformed and overlong sequences, check the sampled glyphs' exact bytes, and cover the reverse lookup for ASCII, the 16-bit range and glyph values shifted beyond it.

The conversion from a cell byte to UTF-8 is the natural hot path behind this file: GlyphUtf8 probably runs for each cell that is drawn, and GlyphFromCodePoint for each typed character. The obvious ways to speed them up are a precomputed byte table for the first and an index or a narrower search for the second. A test file cannot make either function faster, so the useful step here is to make the tests strict enough that such a rewrite is safe.

The main weakness is DecodeUtf8. It masks the lead byte and the continuation bytes and combines what is left, but it never looks at the bits that it masks away. Those marker bits are exactly what an encoder gets wrong when somebody rewrites its shifts and masks. The helper therefore answers which code point the payload bits spell, and not whether the bytes are UTF-8 at all.

Two inputs show the gap. The bytes E2 15 94 with length 3 give 0x2000 | 0x540 | 0x14 = 0x2554 under the present lines, the same value as the correct E2 95 94, although 15 is not a continuation byte. A single byte C7 with length 1 gives 0xC7, which is the code point of 'Ç', so an encoder that emits raw Latin-1 looks correct. Under the new lines both inputs give kMalformed.

Overlong forms need their own check, because their marker bits are fine. C1 81 carries the payload 0x41, which is 'A' and belongs in one byte, and E0 83 87 carries 0xC7, which belongs in two. I compare the decoded value with the smallest one that needs the given length, 0x80 for two bytes and 0x800 for three. An encoder that picks the wrong length is then caught even if it fills in its bytes consistently.

For the failure value I use 0xFFFFFFFF, which lies far above the last Unicode code point, so it cannot equal anything that GlyphCodePoint returns for a real glyph. Returning a sentinel keeps the signature of DecodeUtf8, and a comparison with an expected code point simply fails. The alternative is to put expectations inside the helper, but then the helper could not be tested on bad input without failing itself. Since it now makes decisions, I want a short test of its own that covers one accepted sequence and four rejected ones.

The buffer in the loop over all bytes matters too. It is declared without an initial value inside the loop body, so in practice it probably occupies the same stack slot on every pass and still holds the previous glyph. An encoder that forgets to store the lead byte E2 could then pass because the last glyph began with E2 as well. Filling the four bytes with 0xFF closes that hole, because 0xFF never occurs in well-formed UTF-8 and the stricter decoder refuses it.

Even a strict decoder is a calculation that could share a mistake with the encoder, so I also want literal bytes. The upper-half samples are the right place: they already pair a byte with its glyph, but they only compare GlyphCodePoint. With the expected bytes beside each glyph, 0x80 has to encode as C3 87, 0xC9 as E2 95 94 and 0xFF as C2 A0. The samples include both two-byte and three-byte forms. I write the bytes as hex escapes rather than u8 literals, because the type of u8 literals differs between language versions.

The length checks in that sample loop have to be fatal. The length goes straight into the std::string constructor, and a value below 1 or above 3 must stop the test before the buffer is read with it. I do not assert anything about bytes past the returned length, because the header asks for room for 4 bytes and makes no promise about the unused ones.

The reverse lookup has a similar gap. The two characters outside the table tried today are the euro sign and U+1F600, and a faster lookup could still go wrong elsewhere. The header says that code points below 128 map to themselves, which includes the control codes, so I check all 128 of them. For 128 to 0xFFFF, any byte that comes back must have that very code point as its glyph, and exactly 160 code points must be found: 31 control symbols, the one for byte 127, and the 128 of the upper half.

Narrowing to 16 bits is the other likely slip, since every glyph fits in 16 bits. U+1F600 does not reveal it well, because its low half is 0xF600, a private-use value that is no glyph either. Adding 0x10000 to a real glyph does: 0x12554 would be truncated to 0x2554 and return 0xC9 instead of -1. I run that check for all 256 bytes.

The cost stays small. The sweep makes about 65,000 lookups and evaluates its assertions only for code points that are found, so even a linear search behind GlyphFromCodePoint is cheap enough. I stop at 0xFFFF rather than at the end of Unicode, because the shifted glyphs already target the likeliest mistake above that point. All the new expectations follow from the header's contract and the code page 437 table, so the present implementation should satisfy them.

@@ -1,20 +1,40 @@
 // The code page 437 glyph table: every byte drawable, no control sent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "glyphs.h"
 
 namespace {
 
-// Decodes the UTF-8 that GlyphUtf8 writes.
+// What DecodeUtf8 gives for bytes that are not well-formed UTF-8; no code point is this large.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the UTF-8 that GlyphUtf8 writes. Wrong marker bits and overlong forms give kMalformed.
 uint32_t DecodeUtf8(const char* bytes, int length) {
   // The step through unsigned char keeps a byte above 0x7F at 128 to 255 where plain char is
   // signed; otherwise it would be sign-extended.
   auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  if (length == 1) return b(0);
-  if (length == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  auto continues = [&](int i) { return (b(i) & 0xC0) == 0x80; };
+  if (length == 1) return b(0) < 0x80 ? b(0) : kMalformed;
+  if (length == 2) {
+    if ((b(0) & 0xE0) != 0xC0 || !continues(1)) return kMalformed;
+    uint32_t code = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    return code >= 0x80 ? code : kMalformed;
+  }
   // Any length but 1 and 2 is read as three bytes, so the caller has to check the length first. E2
   // 95 94 gives 0x2000 | 0x540 | 0x14 = 0x2554, the '╔'.
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if ((b(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return kMalformed;
+  uint32_t code = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  return code >= 0x800 ? code : kMalformed;
+}
+
+TEST(GlyphDecoder, TakesOnlyTheShortestWellFormedBytes) {
+  EXPECT_EQ(DecodeUtf8("\xE2\x95\x94", 3), U'╔');
+  EXPECT_EQ(DecodeUtf8("\xE2\x15\x94", 3), kMalformed);  // 15 is no continuation byte
+  EXPECT_EQ(DecodeUtf8("\xC7", 1), kMalformed);          // 'Ç' in Latin-1
+  EXPECT_EQ(DecodeUtf8("\xC1\x81", 2), kMalformed);      // 'A', a byte too long
+  EXPECT_EQ(DecodeUtf8("\xE0\x83\x87", 3), kMalformed);  // 'Ç', a byte too long
 }
 
 TEST(TerminalGlyphs, ControlRangeHasItsSymbols) {
@@ -30,10 +50,21 @@
   struct {
     int byte;
     char32_t glyph;
-  } samples[] = {{0x80, U'Ç'}, {0x9B, U'¢'}, {0xA8, U'¿'}, {0xB0, U'░'},     {0xB3, U'│'}, {0xC4, U'─'},
-                 {0xC9, U'╔'}, {0xDB, U'█'}, {0xE0, U'α'}, {0xE1, U'ß'},     {0xE3, U'π'}, {0xF1, U'±'},
-                 {0xFB, U'√'}, {0xFD, U'²'}, {0xFE, U'■'}, {0xFF, U'\u00A0'}};
-  for (auto s : samples) EXPECT_EQ(GlyphCodePoint(s.byte), s.glyph) << "byte " << s.byte;
+    const char* utf8;
+  } samples[] = {{0x80, U'Ç', "\xC3\x87"},     {0x9B, U'¢', "\xC2\xA2"},     {0xA8, U'¿', "\xC2\xBF"},
+                 {0xB0, U'░', "\xE2\x96\x91"}, {0xB3, U'│', "\xE2\x94\x82"}, {0xC4, U'─', "\xE2\x94\x80"},
+                 {0xC9, U'╔', "\xE2\x95\x94"}, {0xDB, U'█', "\xE2\x96\x88"}, {0xE0, U'α', "\xCE\xB1"},
+                 {0xE1, U'ß', "\xC3\x9F"},     {0xE3, U'π', "\xCF\x80"},     {0xF1, U'±', "\xC2\xB1"},
+                 {0xFB, U'√', "\xE2\x88\x9A"}, {0xFD, U'²', "\xC2\xB2"},     {0xFE, U'■', "\xE2\x96\xA0"},
+                 {0xFF, U'\u00A0', "\xC2\xA0"}};
+  for (auto s : samples) {
+    EXPECT_EQ(GlyphCodePoint(s.byte), s.glyph) << "byte " << s.byte;
+    char utf8[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
+    int length = GlyphUtf8(s.byte, utf8);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, 3);
+    EXPECT_EQ(std::string(utf8, length), s.utf8) << "byte " << s.byte;
+  }
 }
 
 TEST(TerminalGlyphs, EveryByteIsDrawnWithoutControlsAndMapsBack) {
@@ -41,7 +72,8 @@
     uint32_t code = GlyphCodePoint(byte);
     // No C0, DEL or C1 code point: nothing a terminal would act on.
     EXPECT_TRUE(code >= 0xA0 || (code >= 0x20 && code < 0x7F)) << "byte " << byte;
-    char utf8[4];
+    // FF never occurs in UTF-8, so a byte that GlyphUtf8 counts but does not write is noticed.
+    char utf8[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
     int length = GlyphUtf8(byte, utf8);
     // Fatal, unlike the checks around it, because DecodeUtf8 reads as many bytes as the length
     // tells it to.
@@ -63,6 +95,25 @@
   // Neither the euro sign nor U+1F600 is in the table; -1 cannot be mistaken for a byte.
   EXPECT_EQ(GlyphFromCodePoint(U'€'), -1);
   EXPECT_EQ(GlyphFromCodePoint(0x1F600), -1);
+}
+
+TEST(TerminalGlyphs, OnlyAGlyphsOwnCodePointFindsItsByte) {
+  // A control code stays itself, though its byte is drawn as a symbol.
+  for (int code = 0; code < 128; ++code) EXPECT_EQ(GlyphFromCodePoint(code), code) << "code point " << code;
+  int found = 0;
+  for (uint32_t code = 128; code <= 0xFFFF; ++code) {
+    int byte = GlyphFromCodePoint(code);
+    if (byte == -1) continue;
+    ++found;
+    ASSERT_GE(byte, 0) << "code point " << code;
+    ASSERT_LE(byte, 255) << "code point " << code;
+    EXPECT_EQ(GlyphCodePoint(byte), code) << "byte " << byte;
+  }
+  // Bytes 1 to 31, byte 127 and the 128 bytes of the upper half.
+  EXPECT_EQ(found, 160);
+  // A lookup that kept only the low 16 bits would find these.
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(GlyphFromCodePoint(0x10000 + GlyphCodePoint(byte)), -1) << "byte " << byte;
 }
 
 // The locale's codeset decides UTF-8 or ASCII glyphs; the first variable
